When a memory card block fails with StorageFailure, the file copy usually cannot go on. Part or all of the failed block may stay in the staged file, so sending the same number again is refused as out of turn, and an empty closing block can then publish a file with a piece missing. A failed block should leave the copy where it stood, so that the same number is accepted again and the number after it is refused. If that cannot be restored, the copy must start over from block 0. A staged file that cannot be read whole must never replace the card's file.

loadBlock derives all its progress from the size of the staged file: blocksReceived is that size divided by BlockSize, rounded up, and a block is in turn when its number equals it. That needs no separate counter, but it holds only if every byte in the file belongs to an accepted block. The two failure exits after the open break this. When write or flush fails, some bytes of the block may already be on disk, and when publish fails, the whole block is there. Both return StorageFailure and leave the file longer than what the caller was told was accepted.

Take a copy with ten blocks of 128 bytes staged, 1280 bytes in all, and a full block 10 of which only 50 bytes reach the disk. The staged file is now 1330 bytes, so blocksReceived is 11. Sending block 10 again is refused as out of turn. An empty block 11 is accepted, because an empty block needs no full block before it, and publish then puts 1330 bytes in place of the old file with the last 78 bytes of block 10 missing from the end of the image. The card is meant never to hold half a file, so this is worse than an inconvenience.

The second case is a failure in publish. With the same 1280 bytes staged, a last block of 40 bytes is stored and the file grows to 1320 bytes, but the final file cannot be written, for instance because the disk has no room for a second copy of the image. The caller gets StorageFailure for block 10, frees some space, sends block 10 again and is refused, since blocksReceived is again 11. The only ways forward are a closing block with number 11, which nothing in the result suggests, or sending the whole image again.

The remedy is to make each block all or nothing. I record in kept how many bytes must survive a failure: 0 for block 0, which gives up any earlier copy, and received for a later one. If storing the block or publishing the completed file fails, the staged file is cut back to kept. In both examples it returns to 1280 bytes, blocksReceived is 10, block 10 is accepted again and block 11 is refused. The test for completeness can use kept plus the block's size, which is what the staged file measures after a successful write.

I considered accepting a repeat of the last number instead, by overwriting the last block. That would also accept repeats after a success, which are refused today, and it would still let a closing block publish a damaged file if the caller ignored the error. Renaming the staged file into place would avoid the second copy, but the staged file has to outlive a short block, because an empty closing block may still follow it. Cutting the file back keeps the turn rule exactly as it is.

The order of closing and cutting matters. After a failed flush, QFile still holds the unwritten bytes and tries them again when it closes, so cutting the file while that object is open could let them reappear. I therefore put the write in a helper, stage, whose QFile is destroyed before takeBack runs on a fresh one. stage also checks the size after closing, so a true result means that the file is exactly kept plus the block.

takeBack has its own edge cases. If the size already equals kept, it does nothing, so a block that failed at open, or an empty closing block whose publish failed, leaves the copy intact and can simply be sent again. If the file has to be cut and resize fails, takeBack removes it. The next block is then refused and the caller starts from block 0, which is better than continuing over a fragment. If the removal fails as well, there is nothing more this code can do.

publish has a related gap: it passes staged.readAll() straight to the target, and a read error makes readAll return fewer bytes without any other sign. The commit would then succeed with a truncated image. I compare the number of bytes read with the staged size before the target is opened, and a mismatch now counts as a failed publish, so the block is taken back like any other. An incomplete write to the target also returns before commit, which leaves the card's file as it was.

One result changes for callers: after a short block fails in publish, the closing block with the next number is refused until the short block has been sent again. A test can provoke this by putting a directory at the final path: stage one full block, send a short block 1 and expect StorageFailure, expect block 2 to be refused, then remove the directory, send block 1 again and compare the published bytes. A copy without failures should give the same results as before, including a closing block after a short one.

@@ -27,14 +27,37 @@
   return finalPath(device, kind) + QStringLiteral(".part");
 }
 
-// The staged file becomes the card's file in one step.
+// Writes the block after the first `kept` bytes of the staged file; with none kept the file
+// starts anew. False when the block did not reach the file whole.
+bool stage(const QString& path, qint64 kept, const QByteArray& block) {
+  QFile staged(path);
+  if (!staged.open(kept == 0 ? QIODevice::WriteOnly | QIODevice::Truncate : QIODevice::Append))
+    return false;
+  if (staged.write(block) != block.size() || !staged.flush()) return false;
+  staged.close();
+  return staged.size() == kept + block.size();
+}
+
+// The staged file becomes the card's file in one step. False leaves the card's file as it
+// was: the staged one could not be read whole, or the new one not written.
 bool publish(const Device& device, int kind) {
   QFile staged(stagingPath(device, kind));
   if (!staged.open(QIODevice::ReadOnly)) return false;
+  const QByteArray image = staged.readAll();
+  if (image.size() != staged.size()) return false;
   QSaveFile target(finalPath(device, kind));
   if (!target.open(QIODevice::WriteOnly)) return false;
-  target.write(staged.readAll());
+  if (target.write(image) != image.size()) return false;
   return target.commit();
+}
+
+// Undoes a failed block, so that the same number can be sent again: the staged file goes back
+// to its first `kept` bytes. A file that cannot be cut is removed, and the copy starts over
+// from block 0, rather than going on with a piece of the failed block inside.
+void takeBack(const QString& path, qint64 kept) {
+  QFile staged(path);
+  if (staged.size() == kept) return;
+  if (!staged.resize(kept)) staged.remove();
 }
 
 std::int32_t refuse(Device& device, const QString& reason) {
@@ -56,23 +79,25 @@
     return refuse(device, QStringLiteral("блок длиннее %1 байт").arg(BlockSize));
   if (!QDir().mkpath(cardFolder(device))) return result::StorageFailure;
 
-  QFile staged(stagingPath(device, kind));
-  const qint64 received = staged.exists() ? staged.size() : -1;
+  const QString path = stagingPath(device, kind);
+  const qint64 received = QFile::exists(path) ? QFile(path).size() : -1;
   const qint64 blocksReceived = (received + BlockSize - 1) / BlockSize;
   // A block comes in turn: the next number, and data only right after a full block; the
   // empty closing block may follow a short one.
   const bool inTurn = number == 0 || (received >= 0 && number == blocksReceived &&
                                       (block.isEmpty() || received % BlockSize == 0));
   if (!inTurn) return refuse(device, QStringLiteral("блок %1 не следует за принятыми").arg(number));
-  if (!staged.open(number == 0 ? QIODevice::WriteOnly | QIODevice::Truncate : QIODevice::Append))
+
+  // What stays staged if this block fails; block 0 gives up an earlier copy.
+  const qint64 kept = number == 0 ? 0 : received;
+  const bool complete =
+      block.size() < BlockSize || kept + block.size() == kinds[kind].wholeSize;
+  if (!stage(path, kept, block) || (complete && !publish(device, kind))) {
+    takeBack(path, kept);
     return result::StorageFailure;
-  if (staged.write(block) != block.size() || !staged.flush()) return result::StorageFailure;
-  staged.close();
-
-  const bool complete = block.size() < BlockSize || staged.size() == kinds[kind].wholeSize;
-  if (complete && !publish(device, kind)) return result::StorageFailure;
+  }
   // The closing block ends the file for good.
-  if (block.isEmpty()) QFile::remove(stagingPath(device, kind));
+  if (block.isEmpty()) QFile::remove(path);
   return result::Ok;
 }
 
